Font files are found by name without regard to case, but the folders in front of the name still have to be spelled exactly as on disk. A program that asks for "FONTS/SCREEN.PFB" gets no font when the folder is called "Fonts", although "Fonts/SCREEN.PFB" would find "screen.pfb" there. Names written for a system that ignores case therefore work only halfway. Please let the folders of a font path match without regard to case too, for relative and absolute names. Whatever is found today must stay the file that is found.

Resolve turns the name a caller gives into the path of a file on disk. It splits the name into parent_path and filename, and hands both to FindInFolder, which matches only the file name without regard to case. The parent is used as it was written. On a file system that distinguishes case, a folder with another spelling simply does not exist, so the tolerance ends at the last slash.

For a relative example, suppose the executable's folder holds "Fonts/screen.pfb", the current folder has nothing similar, and the name is "FONTS/SCREEN.PFB". Today the first lookup goes to "FONTS" beside the executable and the second to "FONTS" in the current folder. Neither folder exists, so Resolve returns an empty string. With the change, one further lookup follows, and it returns the path ending in "Fonts/screen.pfb".

For an absolute example, take "/data/FONTS/screen.pfb" when the disk has "/data/Fonts/screen.pfb". Today FindInFolder gives nothing, and Resolve falls back to the name as given, which is a path to no file. Afterwards FindBelow starts at "/" with the parts "data", "FONTS" and "screen.pfb" and returns "/data/Fonts/screen.pfb". If nothing matches, the fallback to p.string() still applies, so an absolute name with no file behind it resolves as it does now.

The order of the lookups matters most to me. I could make the tolerant walk replace the present lookups, but that would change answers. With "Fonts/a.pfb" beside the executable and "fonts/a.pfb" in the current folder, the name "fonts/a.pfb" means the current folder's file today, and a tolerant first lookup would pick the executable's. So both lookups with the folders as given stay first, and FindBelow is called only when they leave found empty. Within the new step, the executable's folder again comes before the current folder.

The platform layer already declares helpers for names without regard to case, and I considered them. ResolvePathCase replaces only the last part of a path, which is the part that already works here. FindNameNoCase returns one name per folder, and one is not always enough: a disk may hold both "Fonts" and "FONTS", with the wanted file in only one of them. Committing to the first match would miss the file although it is there. I therefore collect all the matching folders at each level and look for the file in each of them.

MatchingFolders gives these candidates a fixed order. The exact spelling comes first and the rest are sorted, because the order of a directory listing is not something to depend on. The same name then leads to the same path as long as the folders and their contents stay the same. That is important because the bookkeeping is counted per file, and a remove presumably has to arrive at the same path as its add. It also means that "FONTS/screen.pfb" and "Fonts/screen.pfb" lead to one path when only "Fonts" exists, so they should share one count.

The exact spelling is tested with is_directory rather than taken from the listing. The directory iterator skips "." and "..", so a name such as "../FONTS/a.pfb" would otherwise fail at its first part. A folder that may be entered but not listed is a second reason, since it is still passed when its name is spelled exactly. A folder that cannot be listed just contributes no other spellings, because the error code ends the loop without an exception.

A name without a folder gains nothing from the walk, because FindInFolder has already searched the same place. FindBelow returns at once in that case, so a bare file name costs no second scan. A name with folders that is really missing does cost more than before, since each folder on the way is listed once. Font files are probably added rarely, around start-up, so I accept that and keep no cache. The comparison stays strcasecmp, so that folders and file names follow one rule.

The callers should need no change. The start-up code only asks whether AddFontResource returns more than 0, and it passes names to RemoveFontResource, so a name with other folder spelling can now succeed where it gave 0. The existing test that adds "missing.fon" still expects 0, and that holds, since no entry of that name turns up in any matching folder. Both signatures stay as they are. The comment above Resolve has to describe the second step, and the comment at the top of the file is a good place to state the rule.

A test should put a font into a folder named "Fonts", add it by an absolute path with "FONTS", and expect the same number of faces as with the exact path. Removing it once by each spelling should then succeed twice, and a third remove should fail. A second case should create both "Fonts" and "FONTS" with the file only in the latter, and ask for it through "fonts". A third should pin the precedence: an exactly spelled folder in the current folder still wins over a differently spelled one beside the executable.

@@ -1,13 +1,16 @@
 // AddFontResource and RemoveFontResource: font files handed to the text
-// renderer, counted per file so that each add needs its own remove.
+// renderer, counted per file so that each add needs its own remove. The names of
+// the file and of its folders match without regard to case.
 #include "platform/gdi.h"
 #include "platform/kernel.h"
 #include "platform/services.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <strings.h>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -20,6 +23,27 @@
 std::map<std::string, Added>& AddedFiles() {
     static auto* files = new std::map<std::string, Added>;
     return *files;
+}
+
+// The folders in `folder` whose name matches `name` without regard to case: the exact
+// spelling first, then the others in name order.
+std::vector<std::filesystem::path> MatchingFolders(const std::filesystem::path& folder,
+                                                   const std::string& name) {
+    std::vector<std::filesystem::path> matches;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry != name && strcasecmp(entry.c_str(), name.c_str()) == 0 &&
+            it->is_directory(ec))
+            matches.push_back(it->path());
+    }
+    std::sort(matches.begin(), matches.end());
+    // Not taken from the listing, which lacks "." and ".." and may be refused.
+    std::filesystem::path exact = folder / name;
+    if (std::filesystem::is_directory(exact, ec))
+        matches.insert(matches.begin(), exact);
+    return matches;
 }
 
 // The file in `folder` whose name matches `name` without regard to case ("" if none).
@@ -37,13 +61,37 @@
     return {};
 }
 
+// The file at `relative` below `base` when its folders, too, match without regard to case
+// ("" if none, or if `relative` names no folder: FindInFolder serves that).
+std::string FindBelow(const std::filesystem::path& base, const std::filesystem::path& relative) {
+    if (!relative.has_parent_path())
+        return {};
+    std::vector<std::filesystem::path> folders{base};
+    for (const std::filesystem::path& part : relative.parent_path()) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& folder : folders) {
+            for (const std::filesystem::path& match : MatchingFolders(folder, part.string()))
+                next.push_back(match);
+        }
+        folders = std::move(next);
+    }
+    for (const std::filesystem::path& folder : folders) {
+        std::string found = FindInFolder(folder, relative.filename().string());
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
 // A relative name is the program's own data file beside the executable, else the current
-// folder's.
+// folder's. The folders are taken as spelled first, and in any case when that finds no file.
 std::string Resolve(const char* fileName) {
     std::filesystem::path p(fileName);
     if (p.is_absolute()) {
         std::string dir = p.parent_path().string();
         std::string found = FindInFolder(p.parent_path(), p.filename().string());
+        if (found.empty())
+            found = FindBelow(p.root_path(), p.relative_path());
         return found.empty() ? p.string() : found;
     }
     std::string found = FindInFolder(std::filesystem::path(ExecutableFolder()) / p.parent_path(),
@@ -51,6 +99,10 @@
     if (found.empty())
         found =
             FindInFolder(std::filesystem::current_path() / p.parent_path(), p.filename().string());
+    if (found.empty())
+        found = FindBelow(ExecutableFolder(), p);
+    if (found.empty())
+        found = FindBelow(std::filesystem::current_path(), p);
     return found;
 }
 
